The comparison table in the XMLComparer tests can only compare whole documents, because each side is a text whose document element goes to CXMLComparer. Compare accepts any element node, though, and the tests say nothing about an element that sits inside a larger document. Let a row choose such an element on either side, and pin down the verdicts: the chosen element counts as the root of its own tree, and attributes above or beside it do not count. A choice that matches no element must be reported as a test failure. Existing rows keep their meaning.

Equal takes two texts and passes Root(a) and Root(b) to Compare, and Root returns the result of GetdocumentElement. So whatever a row says, the node that reaches the comparer is the top element of its document: it has no parent element and no sibling elements. The signature of Compare is wider than that, since it takes an IXMLDOMNode* and its header speaks of element trees, not documents.

That leaves a real gap in what the table protects. A comparer that climbed to the owner document, or that walked on to the siblings of the element it was given, could pass the rows of whole documents, because a document element has neither attributes above it nor elements beside it. Only an element taken from inside a document can reveal such a mistake.

The expected verdicts follow from the format that XMLComparer.h documents: "root/name:value" for the attributes of the element passed in, and "/child/.../name:value" for those below it. Take the text <r><x n='1'/></r> against <x n='1'/>. With the present Equal the first side flattens to "/x/n:1" and the second to "x/n:1", so the verdict is false. If the first side is the inner x instead, both sides give "x/n:1" and the verdict is true. The present lines have no way to express that second comparison.

I want each side of a row to carry its text and an optional path together. The obvious alternative is two extra path fields at the end of ComparisonCase, but then the swapped check would have to swap the paths along with the texts, and forgetting that would silently compare the wrong elements. With a small type, Tree, for one side, first and second each stay a single value, and the loop can pass them to Equal in either order.

Tree needs a constructor and cannot be a plain aggregate. With an aggregate, brace elision would let the second text of an existing row slide into the path of the first side. A non-explicit constructor with a defaulted path makes a plain text convert to a whole document, so the rows that exist today keep both their spelling and their meaning. The default is a null pointer, so a missing path is clearly different from any path a row might write.

The step from a text to the chosen node goes into the fixture as Element. Without a path it returns what Root returns. With one it calls selectSingleNode on the root, using only plain child names such as m/x, so the rows do not depend on predicates or on namespace settings for the selection.

A selection without a match is not an error for MSXML: the wrapper gives an empty pointer. A mistyped path would therefore surface only as an exception from Compare, which says nothing about the row's path. I check the pointer in Element and put the path and the text in the message. If the text itself does not parse, the root is null, and Element hands it on at once. Calling through the empty pointer would also throw, but this way the null element still reaches Compare, just as it does for a side without a path.

The new rows should cover both verdicts. Equal cases are an inner x with a child against the same markup as a document, an inner x with attributes on its ancestors and on a sibling, the same element at two depths, and two inner elements whose differing names carry no attributes. Unequal cases are differing names with attributes, a differing value below the chosen element, and the inner x against the whole document that contains it. For the row with <r a='1'><m b='2'><x n='1'/><y n='2'/></m></r> and the path m/x, only "x/n:1" may remain; a stray a, b or y would make the verdict false. The last unequal row sets "x/n:1" against "/x/n:1", so it also pins the difference between an attribute of the root and the same attribute on a child of that name.

I place these rows before the one about the same paths under other parents, so that row stays at the end of the table. The comment at the top of the file also needs a sentence about inner elements, since it describes what the table pins down. Nothing in the comparer has to change, because the documented behaviour already covers these cases.

@@ -2,7 +2,9 @@
  * Compares pairs of small documents, parsed by MSXML, through CXMLComparer and checks the verdict
  * in both orders. The table pins down what counts as a difference: attributes with their values
  * and the path of element names that leads to them. Order, text and elements without attributes
- * make none. A null element on either side has to raise a _com_error instead of giving a verdict.
+ * make none. A row can also pick an element inside a document, which then counts as the root of its
+ * own tree: nothing above or beside it makes a difference. A null element on either side has to
+ * raise a _com_error instead of giving a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,15 @@
 #include "tests/foundation/XmlTestSupport.h"
 
 namespace {
+
+// One side of a comparison: a document and the element in it to compare. The path holds child names
+// below the root, as in "m/x"; without a path the root itself is compared.
+struct Tree {
+  // Not explicit, so that a plain text in the table stands for a whole document.
+  Tree(const wchar_t* text, const wchar_t* elementPath = nullptr) : xml(text), path(elementPath) {}
+  const wchar_t* xml;
+  const wchar_t* path;
+};
 
 class XMLComparerTest : public ComThreadTest {
  protected:
@@ -20,13 +31,22 @@
     EXPECT_EQ(document->loadXML(xml), VARIANT_TRUE) << std::wstring(xml);
     return document->GetdocumentElement();
   }
-  bool Equal(const wchar_t* a, const wchar_t* b) { return CXMLComparer().Compare(Root(a), Root(b)); }
+  // A selection without a match gives an empty pointer and no error, so a wrong path is reported
+  // here. The null element then goes on to Compare, as it does for a text that does not parse.
+  IXMLDOMNodePtr Element(const Tree& tree) {
+    IXMLDOMNodePtr root = Root(tree.xml);
+    if (!root || !tree.path) return root;
+    IXMLDOMNodePtr element = root->selectSingleNode(tree.path);
+    EXPECT_TRUE(element != nullptr) << std::wstring(tree.path) << " in " << std::wstring(tree.xml);
+    return element;
+  }
+  bool Equal(const Tree& a, const Tree& b) { return CXMLComparer().Compare(Element(a), Element(b)); }
 };
 
 struct ComparisonCase {
   const char* what;
-  const wchar_t* first;
-  const wchar_t* second;
+  Tree first;
+  Tree second;
   bool equal;
 };
 
@@ -51,6 +71,18 @@
       {"the root's own attributes carry its name", L"<r a='1'/>", L"<s a='1'/>", false},
       {"an attribute moved to a child", L"<r a='1'><x/></r>", L"<r><x a='1'/></r>", false},
       {"the path names every level below the root", L"<r><x><y n='1'/></x></r>", L"<r><y n='1'/></r>", false},
+      {"an inner element is a root of its own", {L"<r><x n='1'><y k='2'/></x></r>", L"x"}, L"<x n='1'><y k='2'/></x>",
+       true},
+      {"attributes above and beside an inner element", {L"<r a='1'><m b='2'><x n='1'/><y n='2'/></m></r>", L"m/x"},
+       L"<x n='1'/>", true},
+      {"inner elements at different depths", {L"<r><x n='1'/></r>", L"x"}, {L"<r><m><x n='1'/></m></r>", L"m/x"}, true},
+      {"names of inner elements without attributes", {L"<r><x><y n='1'/></x></r>", L"x"},
+       {L"<r><z><y n='1'/></z></r>", L"z"}, true},
+      {"names of inner elements with attributes", {L"<r><x n='1'/></r>", L"x"}, {L"<r><z n='1'/></r>", L"z"}, false},
+      {"a value below an inner element differs", {L"<r><x><y n='1'/></x></r>", L"x"},
+       {L"<r><x><y n='2'/></x></r>", L"x"}, false},
+      // The same attribute belongs to the root on one side and to a child of that name on the other.
+      {"an inner element is not its document", {L"<r><x n='1'/></r>", L"x"}, L"<r><x n='1'/></r>", false},
       {"the same paths under other parents", L"<r><x><y n='1'/></x><x><y n='2'/></x></r>",
        L"<r><x><y n='2'/></x><x><y n='1'/></x></r>", true},
   };
